When Navro runs from a terminal, the log lines on standard error all look alike. The priority reaches the journal but is lost on screen, so a critical failure is easy to miss among routine notices. On a terminal, critical, error, warning and debug lines should each be distinguishable by colour, while notice and info lines stay plain. Output to a pipe or file must keep its present bytes. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should turn the colours off. Journal entries must not change.

The journal entry begins with a PRIORITY field, so a reader of the journal can filter or highlight by it. Standard error gets much less. The present code copies the line into `text`, appends a newline and writes that to `errorFd_`. The `priority` argument is in scope at that point but plays no part in the text, so a person who starts Navro in a terminal sees the same plain line for a critical failure as for a notice.

The smallest useful remedy is to let the terminal show the priority as a colour. A word such as "error:" in front of the line would also work, but it would change the text itself, and scripts or tests that read standard error through a pipe probably compare that text. Colour can be limited to terminals, where a person is reading, and every other destination then keeps the line plus newline that it gets now.

Not every priority should get a colour. `LogPriority` has six values, and the program treats notice as its ordinary level: a log call without a priority is a notice. If notices were coloured, nearly the whole screen would be, and the exceptions would no longer stand out. So notice and info stay plain, critical becomes bold red, error red, warning yellow and debug faint. Critical and error share a hue but differ in weight, which matches how close they are in meaning.

Take the line "disk full" with priority error. Today it goes out as its nine characters and a newline, ten bytes in all. On a terminal that allows colour it will go out as the five bytes of `\x1b[31m`, the nine characters, the four bytes of `\x1b[0m` and the newline, nineteen bytes. The same line as a notice remains ten bytes even there, because an empty colour also suppresses the closing sequence. When standard error is a file, both priorities give the present ten bytes.

The closing sequence belongs before the newline, so that the terminal is back to normal before the cursor moves to the next line. Both sequences also have to be in the same buffer as the line. The existing comment promises one write per line to keep concurrent writers from interleaving, and separate writes for the colour would break that promise: another thread's line could land between them and come out red. Building the whole text first and keeping the single `::write` preserves it.

Whether to colour depends on two things with different lifetimes. The environment is a setting for the process, so I read NO_COLOR and TERM once, when the first line is written to standard error, and keep the answer in a function-local static. That also avoids calling `getenv` on every line while other threads may be running. Whether the descriptor is a terminal belongs to each sink, because the descriptor is a constructor argument, so that question has to be asked with the sink's own `errorFd_`.

Storing the terminal answer in a member next to `errorIsJournal_` would be the obvious alternative. It would need a new member in the class declaration, though, and one `isatty` call per line is cheap beside the write that follows. Asking each time also gives the right answer if the descriptor is redirected while the process runs. The static is tested first, so when the environment rules colour out, the descriptor is not queried at all.

There is one trap in `isatty`. For a descriptor that is not a terminal it returns 0 and sets `errno`, typically to ENOTTY. With standard error redirected to a file and TERM set, that would happen on each line written there, even when every other call succeeds. Code that logs a failure and then looks at `errno` could suddenly find a value that has nothing to do with its failure. I therefore save `errno` before the call and restore it afterwards, which is why `<cerrno>` comes in.

For the environment I follow the usual conventions. NO_COLOR counts only when it has a non-empty value, so `NO_COLOR=1` disables colour and `NO_COLOR=` does not. TERM must be set, non-empty and different from "dumb", since a dumb terminal would print the sequences as clutter. With TERM set to "xterm" and NO_COLOR unset, colour is allowed, and the descriptor then decides.

The escape sequences do not conflict with the rule that control characters in messages are escaped. `logLine` does that to the message before any sink receives it, while the colour is put around the finished line here, so a message still cannot bring its own sequences in by that route. A line that does contain a line break, handed straight to the sink, is coloured as a whole and closed once at its end, which terminals normally display as expected.

The journal side stays out of this. `journalEntry` receives the untouched `line`, so MESSAGE carries no escape sequences and the datagram keeps its format. The condition around the write to standard error is also unchanged: the line is still skipped there when the journal took it and standard error is the journal. The comment at the top of the file describes what standard error gets, so it needs a sentence about the colours.

A test should pin down that a sink writing to a pipe produces the line and a newline for each priority, with no escape byte, and that `errno` survives `write` when the journal accepts the line. The coloured side needs a pseudo-terminal: an error line should arrive between `\x1b[31m` and `\x1b[0m`, and a notice without either. Because the environment is read once per process, cases for NO_COLOR and for TERM set to "dumb" each need a process of their own, with the variables set before the first line. The terminal may turn the newline into a carriage return and newline, so such a test should not compare the line ending strictly.

@@ -2,10 +2,12 @@
  * Turns each log line into a datagram of the journal's native protocol and sends it without
  * waiting over an unbound Unix datagram socket. When sending fails the line goes to syslog
  * instead. Standard error gets the line as well, except when the journal took it and standard
- * error already is the journal stream, as judged by comparing device and inode.
+ * error already is the journal stream, as judged by comparing device and inode. On a terminal
+ * that shows colours, the line on standard error is coloured by its priority.
  */
 #include "platform/linux/JournalLogSink.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 namespace navro {
 namespace {
+
+// What a terminal reads to start and end a colour. Notice and info lines have none: most lines
+// are notices, and colouring them all would hide the ones that matter.
+constexpr std::string_view criticalColour = "\x1b[1;31m"; // bold red
+constexpr std::string_view errorColour = "\x1b[31m";      // red
+constexpr std::string_view warningColour = "\x1b[33m";    // yellow
+constexpr std::string_view debugColour = "\x1b[2m";       // faint
+constexpr std::string_view colourEnd = "\x1b[0m";
 
 // JOURNAL_STREAM of "8:12345" matches only a descriptor whose device is 8 and inode 12345; any
 // parse failure says no, and standard error keeps its lines.
@@ -34,6 +44,34 @@
         return false;
     return device == static_cast<unsigned long long>(status.st_dev) &&
            inode == static_cast<unsigned long long>(status.st_ino);
+}
+
+// Asking about a descriptor that is no terminal sets errno, so errno is put back: whoever logs a
+// failure may still want to read it afterwards.
+bool isTerminal(int fd)
+{
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// A NO_COLOR that is not empty turns colours off, and so does a TERM that is unset, empty or
+// "dumb".
+bool environmentAllowsColour()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+bool showsColour(int fd)
+{
+    // The environment is read once, for the first line; the descriptor is asked every time.
+    static const bool allowed = environmentAllowsColour();
+    return allowed && isTerminal(fd);
 }
 
 void appendField(std::string& entry, std::string_view name, std::string_view value)
@@ -54,6 +92,37 @@
         entry += value;
     }
     entry += '\n';
+}
+
+// Empty for a priority that is shown without a colour.
+std::string_view priorityColour(LogPriority priority)
+{
+    switch (priority) {
+    case LogPriority::critical:
+        return criticalColour;
+    case LogPriority::error:
+        return errorColour;
+    case LogPriority::warning:
+        return warningColour;
+    case LogPriority::debug:
+        return debugColour;
+    case LogPriority::notice:
+    case LogPriority::info:
+        break;
+    }
+    return {};
+}
+
+// The line and its newline; the colour, if there is one, ends before the newline.
+std::string standardErrorText(LogPriority priority, std::string_view line, bool coloured)
+{
+    const std::string_view colour = coloured ? priorityColour(priority) : std::string_view();
+    std::string text(colour);
+    text += line;
+    if (!colour.empty())
+        text += colourEnd;
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -112,9 +181,9 @@
     // Standard error is skipped only when the journal took the line and standard error is the
     // journal too; a line sent to syslog also goes to standard error.
     if (!(journaled && errorIsJournal_)) {
-        std::string text(line);
-        text += '\n';
-        // One write per line, so that lines of concurrent writers never interleave mid-line.
+        const std::string text = standardErrorText(priority, line, showsColour(errorFd_));
+        // One write per line, its colour included, so that lines of concurrent writers never
+        // interleave mid-line or take on each other's colour.
         [[maybe_unused]] const auto written = ::write(errorFd_, text.data(), text.size());
     }
 }
